The caret code reads a row's display text in a roundabout way. Character steps, the End key, the trail-byte snap and the word-step classification each fill or fetch a bare string, convert its size to int or the column to std::size_t, and index it by hand. The step left over tabs and double-byte characters has a helper, while the step right is spelled out inside CaretRight. Please make these places read a row by display column in one consistent, clearer way, with both steps described side by side. Caret behaviour must stay exactly as it is.

Caret columns are int, because TPoint stores X as int, while the display text is a std::string indexed by std::size_t. The present code crosses that gap by hand wherever it looks at a byte. StepLeft writes std::size_t(x - 1) twice, CaretRight converts the column once into i and again inside its loop, and SnapCaretOffTrail converts FCaret.X in the middle of its condition. The casts are correct, but they hide what each line asks about the row.

The second awkward habit is the out-parameter. CaretLeft, CaretRight, CaretEnd and SnapCaretOffTrail each declare an empty std::string d and then call DisplayText(row, d) to fill it. CaretLeft even fills the same variable again with the text of the previous row after --c.Y, so d means one row at the top of the function and another near the bottom, while indent and len still describe the first. That is harmless today, but a reader has to check it.

The third point is asymmetry. The rule for moving left over a tab span or a double-byte character is a named helper, whereas the rule for moving right is three branches inside CaretRight. The two rules are mirror images: a span is a run of TabFill closed by a TAB, and a wide character is a lead followed by a trail. Anyone who changes one has to look at the other, so they belong next to each other.

I therefore want a small class in the anonymous namespace, TRowDisplay, built from the core and a row index. It owns the display text and answers questions by int column: Length, At, TypeAt, IsTrail, EndColumn, StepLeft and StepRight. The casts then live in the one-line accessors, and the caret functions speak only in columns. Since it is local to this source file, no header has to change.

I considered smaller measures. Switching the four functions to the DisplayText overload that returns a string would remove the out-parameter, but leave the casts and the inline step right. Adding a free StepRight beside StepLeft would fix the symmetry, but every caller would still pass a loose string and measure it itself. EndColumn already shows the strain, because it needs the core, the row and the string, and nothing ties that string to that row. A class that loads its own text makes such a mismatch impossible.

EndColumn asks the core whether the row ends with CR only when it is called, so the class keeps a reference to the core and the row index. I could read that flag in the constructor instead, but the step functions and CaretOn do not need it, and I would rather not add a row lookup to them. The reference is safe because each object is a local or a temporary that is gone before the core can go away. The text is a copy, so it does not depend on row storage either.

A tab span shows that the steps agree. Take a display text of three TabFill bytes, a TAB and the letter a, so its length is 5. From column 4, the present StepLeft sees TAB at index 3, goes to 3 and then back over the fills to 0. The new one returns 0 by the same path. From column 0, the present CaretRight skips the fills to column 3 and adds one, which gives 4, and the new StepRight also returns 4.

StepRight can be shorter than the code it replaces. The present branch for TAB or TabFill runs the fill loop and then adds one, while the plain branch only adds one. On a plain byte or on the TAB itself the loop does not run at all, so a single loop followed by x + 1 covers both branches. StepLeft cannot lose its test in the same way, because an ordinary byte has to give x - 1 even when a TabFill precedes it.

For wide characters, take the bytes 0x82 0xA0 followed by the letter b. Going right from column 0, ByteTypeAt reports Lead, and both forms give 2. Going left from column 2, the byte at index 1 is a trail byte, and both give 0. I keep IsTrailByte for the left step and the snap, and ByteTypeAt for the right step and CaretOn, so each question still goes to the same cp932 function. A lead byte before a CR counts as Single, so the right step stays one column there.

There is one odd edge to preserve. If a run of TabFill reaches the end of the text without a TAB, the present loop stops at len and the extra increment gives len + 1. StepRight does the same: with three fills alone it returns 4 for a length of 3. Rounding that down might look tidier, but it would be a change of result, which this work should not contain. The Length() bound in the loop also keeps the read inside the text.

CaretOn changes its bound from an unsigned comparison to a signed one. The test for c.X < 0 comes first in the same condition, so c.X >= d.Length() decides exactly as the cast version does. The paragraph-end test becomes c.X + 1 == d.Length(), again the same arithmetic. In CaretLeft, the crossing to the previous row builds a fresh TRowDisplay instead of refilling a buffer. That may cost one more string allocation, which is negligible for a key press.

The caret and key tests already exercise CaretLeft, CaretRight, the word steps and the snap, and they should hold without any adjustment. If I extended them, I would pin a full tab span crossed in both directions, a wide character crossed in both directions, and a move left from a row's indent onto the CR of the row above. I would also place the caret on a trail byte and check that successive snaps alternate, since that path now reads its text through the class too.

@@ -13,24 +13,41 @@
     return std::max(0, ed.TextPosToCaretPos({0, row}).X);
 }
 
-// Column the End key goes to: after the row's last byte, or on the CR of a paragraph end.
-int EndColumn(const TREDaruCore& ed, int row, const std::string& d) {
-    return int(d.size()) - (ed.EndsWithCR(row) ? 1 : 0);
-}
-
-// One step left from column x (> 0) of display text d: over a whole tab span or a whole
-// double-byte character.
-int StepLeft(const std::string& d, int x) {
-    const std::size_t i = std::size_t(x - 1);
-    if (cp932::IsTrailByte(d, i)) return x - 2;
-    if (d[i] == TAB || d[i] == TabFill) {
-        if (d[i] == TAB) --x;
-        while (x > 0 && d[std::size_t(x - 1)] == TabFill)
+// The display text of one row, read by display column.
+class TRowDisplay {
+public:
+    TRowDisplay(const TREDaruCore& ed, int row) : FEd(ed), FRow(row), FText(ed.DisplayText(row)) {}
+
+    int Length() const { return int(FText.size()); }
+    char At(int x) const { return FText[std::size_t(x)]; }
+    cp932::ByteType TypeAt(int x) const { return cp932::ByteTypeAt(FText, std::size_t(x)); }
+    bool IsTrail(int x) const { return cp932::IsTrailByte(FText, std::size_t(x)); }
+    // Column the End key goes to: after the row's last byte, or on the CR of a paragraph end.
+    int EndColumn() const { return Length() - (FEd.EndsWithCR(FRow) ? 1 : 0); }
+
+    // One step left from column x (> 0): over a whole tab span or a whole double-byte character.
+    int StepLeft(int x) const {
+        if (IsTrail(x - 1)) return x - 2;
+        const char b = At(x - 1);
+        if (b != TAB && b != TabFill) return x - 1;
+        if (b == TAB) --x;
+        while (x > 0 && At(x - 1) == TabFill)
             --x;
         return x;
     }
-    return x - 1;
-}
+    // One step right from column x (< Length()), likewise; a tab span is fill closed by its TAB.
+    int StepRight(int x) const {
+        if (TypeAt(x) == cp932::ByteType::Lead) return x + 2;
+        while (x < Length() && At(x) == TabFill)
+            ++x;
+        return x + 1;
+    }
+
+private:
+    const TREDaruCore& FEd;
+    int FRow;
+    std::string FText;
+};
 
 // Marks rows a..b (either order) for repainting; a long run only moves the watermark.
 void MarkRows(TREDaruCore& ed, int a, int b) {
@@ -62,13 +79,12 @@
 
 TCaretOn CaretOn(const TREDaruCore& ed, TPoint c) {
     if (c.Y < 0 || c.Y >= ed.RowCount()) return TCaretOn::Outside;
-    const std::string d = ed.DisplayText(c.Y);
-    if (c.X < 0 || std::size_t(c.X) >= d.size()) return TCaretOn::Outside;
+    const TRowDisplay d(ed, c.Y);
+    if (c.X < 0 || c.X >= d.Length()) return TCaretOn::Outside;
     if (c.X < IndentOf(ed, c.Y)) return TCaretOn::Separator;
-    const std::size_t i = std::size_t(c.X);
-    if (cp932::ByteTypeAt(d, i) != cp932::ByteType::Single) return TCaretOn::Wide;
-    const unsigned char b = static_cast<unsigned char>(d[i]);
-    if (b == CR && i + 1 == d.size()) return TCaretOn::ParaEnd;
+    if (d.TypeAt(c.X) != cp932::ByteType::Single) return TCaretOn::Wide;
+    const unsigned char b = static_cast<unsigned char>(d.At(c.X));
+    if (b == CR && c.X + 1 == d.Length()) return TCaretOn::ParaEnd;
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return TCaretOn::Word;
     return TCaretOn::Separator;
 }
@@ -82,10 +98,9 @@
         return;
     }
     if (c.Y < 0) c = {0, 0};
-    std::string d;
-    DisplayText(c.Y, d);
+    const TRowDisplay d(*this, c.Y);
     const int indent = IndentOf(*this, c.Y);
-    const int len = int(d.size());
+    const int len = d.Length();
     if (c.X > indent) {
         if (c.X > len) {
             if (HasOption(aoFreeCaret)) {
@@ -99,11 +114,10 @@
             // Past the end counts as at the end: the step then respects tabs and wide characters.
             c.X = len;
         }
-        c.X = StepLeft(d, c.X);
+        c.X = d.StepLeft(c.X);
     } else if (c.Y > 0) {
         --c.Y;
-        DisplayText(c.Y, d);
-        c.X = EndColumn(*this, c.Y, d);
+        c.X = TRowDisplay(*this, c.Y).EndColumn();
     } else {
         c.X = indent;
     }
@@ -116,24 +130,14 @@
         return;
     }
     if (c.Y < 0) c = {0, 0};
-    std::string d;
-    DisplayText(c.Y, d);
+    const TRowDisplay d(*this, c.Y);
     const int indent = IndentOf(*this, c.Y);
-    const int len = int(d.size());
+    const int len = d.Length();
     const bool free = HasOption(aoFreeCaret);
     if (c.X < indent) {
         c.X = indent;
     } else if (c.X < len) {
-        const std::size_t i = std::size_t(c.X);
-        if (cp932::ByteTypeAt(d, i) == cp932::ByteType::Lead) {
-            c.X += 2;
-        } else if (d[i] == TAB || d[i] == TabFill) {
-            while (c.X < len && d[std::size_t(c.X)] == TabFill)
-                ++c.X;
-            ++c.X;
-        } else {
-            ++c.X;
-        }
+        c.X = d.StepRight(c.X);
     } else if (free) {
         ++c.X;
     }
@@ -147,9 +151,7 @@
 
 void TREDaruCore::CaretEnd() {
     if (FCaret.Y < 0 || FCaret.Y >= RowCount()) return;
-    std::string d;
-    DisplayText(FCaret.Y, d);
-    FCaret.X = EndColumn(*this, FCaret.Y, d);
+    FCaret.X = TRowDisplay(*this, FCaret.Y).EndColumn();
 }
 
 void TREDaruCore::SetCaretPos(TPoint p) {
@@ -178,9 +180,8 @@
 
 void TREDaruCore::SnapCaretOffTrail() {
     if (FCaret.Y < 0 || FCaret.Y >= RowCount()) return;
-    std::string d;
-    DisplayText(FCaret.Y, d);
-    if (FCaret.X > 0 && FCaret.X < int(d.size()) && cp932::IsTrailByte(d, std::size_t(FCaret.X))) {
+    const TRowDisplay d(*this, FCaret.Y);
+    if (FCaret.X > 0 && FCaret.X < d.Length() && d.IsTrail(FCaret.X)) {
         FCaret.X += FTrailSnapLeft ? -1 : 1;
         FTrailSnapLeft = !FTrailSnapLeft;
     }
